When a formatted text does not fit into the 255 bytes that formatText can return, it simply stops. The reader cannot tell a shortened text from a complete one, and if the limit falls inside a multi-byte UTF-8 character, the text ends in a replacement character.

A text that is too long should end in "..." after its last whole character and still take at most 255 bytes. Duration texts with long translated units should follow the same rule and show the mark once, whole-hour reservations included. Texts that fit must read exactly as they do now.

formatText prints into a 256-byte buffer with std::vsnprintf and turns the buffer into a QString. It ignores the return value of std::vsnprintf, and that value is the only information that says whether the output fitted. A result of 256 bytes or more therefore loses its end silently, and the display shows the first 255 bytes as if they were the whole text.

The limit is also counted in bytes, while the buffer holds UTF-8. Take 200 copies of "é", which is two bytes long. The 255 bytes that survive are 127 whole characters and the first byte of another one, and QString::fromUtf8 turns that stray byte into a replacement character. The units are translated and other arguments come from outside, so text beyond ASCII is normal input here.

A larger buffer would only move the limit, and formatting into a string of any length would drop it. I keep the limit, because it is documented for formatText and an existing test expects a size of 255 for an overlong text. The mark therefore has to take its space from the 255 bytes. Three ASCII dots suit this better than the single ellipsis character: both take three bytes, but with the dots an overlong ASCII text still has 255 characters, while the ellipsis would leave it with 253.

Detecting the overflow is simple. std::vsnprintf returns the length that the full output would have had, without the terminating zero, so a value of at least sizeof buffer means that something is missing. A result of exactly 255 bytes fits and stays as it is, and one of 256 bytes gets the mark. A negative return value signals an output error. It fails the comparison, so that case goes on to QString::fromUtf8 as it does today.

The mark and its terminating zero need four bytes, so at most 252 bytes of the text can stay. To avoid splitting a character, I look at the byte at index 252, the first one to be dropped. If it is a UTF-8 continuation byte, with the bit pattern 10xxxxxx, the character began earlier, and I step back until I reach its first byte. That byte is dropped as well. The loop also stops at length 0, so malformed input cannot take it in front of the buffer.

For the 200 copies of "é", index 252 is the first byte of a character, so 126 characters stay and "..." follows, 255 bytes in all. With a single "a" in front of them, index 252 is the second byte of a character. The loop steps back to 251, and the result is "a", 125 copies of "é" and the mark, 254 bytes in all. The result can thus be slightly shorter than 255 bytes, but not longer.

The duration texts need attention because they format in two stages: hourPart calls formatText, and its result goes into another formatText call together with the minutes. With the mark in place, an overlong hour unit would be shortened twice. For 125 minutes and a unit of 150 times "é", the first call would return 251 bytes of text plus the mark. Adding "5min" overflows again, and the second call would keep 252 bytes, one old dot among them, before its own three. The reader would see four dots.

So hourPart should assemble its piece without a limit and leave the shortening to the final call. QString::number(minutes / 60) gives the same digits as the "%lld" conversion, and the unit and the trailing space follow as before, so 125 still gives "2h ". I write the case below one hour as an early return, because that reads better than a longer conditional expression.

That has a consequence in reservationMinutesText. For whole hours it returns the hour part directly, and that part would no longer be limited. Passing it through formatText with "%s" restores the limit and adds the mark where it is needed. For 120 minutes the result is still "2h ", and for 0 minutes it is still empty. The other return there already goes through formatText, and so does the text that minutesText builds.

Tests should pin an ASCII result of 255 bytes that comes back unchanged and one of 256 bytes that comes back as its first 252 bytes plus "...". They should also cover the two "é" inputs, which reach both outcomes of the continuation-byte check, and assert that no replacement character appears. For durations, an overlong hour unit at 120 and at 125 minutes should end in exactly three dots. One limit remains: a combining accent is a UTF-8 character of its own, so it can still be separated from its base letter. I accept that, because the remaining text is valid and clearly marked as shortened.

@@ -2,30 +2,62 @@
  * Formats power, energy and durations for display. The current time is a parameter, not read here,
  * so a caller can use one instant for several texts. A reservation goes from seconds left to whole
  * minutes to text.
+ * A text too long for formatText ends in "..." after its last whole character, so that the reader
+ * can tell it from a complete one.
  */
 #include "textformat.h"
 
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "enum.h"
+
+// ASCII dots: in a cut ASCII text the number of characters stays equal to the number of bytes.
+static const char cutMark[] = "...";
+
+// The largest number of bytes, at most length, after which text can be cut without splitting a
+// UTF-8 character. Reads text[length], the first byte to be dropped.
+static std::size_t wholeCharacterBytes(const char *text, std::size_t length)
+{
+    // Bytes of the form 10xxxxxx continue a character, so its first byte is further left.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Replaces the end of a full buffer of size bytes with the mark.
+static void markCut(char *buffer, std::size_t size)
+{
+    // sizeof cutMark counts the terminating zero too: 256 bytes leave room for 252 of the text.
+    const std::size_t kept = wholeCharacterBytes(buffer, size - sizeof cutMark);
+    std::memcpy(buffer + kept, cutMark, sizeof cutMark);
+}
 
 QString formatText(const char *format, ...)
 {
     char buffer[256];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
+    // length is that of the whole result without the terminating zero: 255 fits, 256 does not.
+    if (length >= static_cast<int>(sizeof buffer))
+        markCut(buffer, sizeof buffer);
     return QString::fromUtf8(buffer);
 }
 
 static QString hourPart(qint64 minutes, const QString &hourUnit)
 {
     // The trailing space separates the minutes: 125 gives "2h " here and "2h 5min" in minutesText.
-    return minutes > 59 ? formatText("%lld%s ", static_cast<long long>(minutes / 60), qUtf8Printable(hourUnit)) : QString();
+    // Not built with formatText: the caller formats the whole text, and a part already cut here
+    // could get a second mark there.
+    if (minutes <= 59)
+        return QString();
+    return QString::number(minutes / 60) + hourUnit + QLatin1Char(' ');
 }
 
 QString minutesText(qint64 minutes, const QString &hourUnit, const QString &minuteUnit)
@@ -38,7 +70,7 @@
 {
     const QString hours = hourPart(minutes, hourUnit);
     if (minutes % 60 == 0)
-        return hours;
+        return formatText("%s", qUtf8Printable(hours));  // hourPart sets no limit to the length
     return formatText("%s%lld%s", qUtf8Printable(hours), static_cast<long long>(minutes % 60), qUtf8Printable(minuteUnit));
 }
 
